When one of the bit-for-bit comparisons in the run document tests fails, the output says only that the comparison was false. It gives neither of the two doubles, and in the loops over the search's repetitions and over the quantile lives it does not say which entry was being compared. A failed load of the example table is just as silent about the file and the cause. Please make these failures state the figures, the repetition or quantile concerned, and what went wrong with the load, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

SameBits returns a plain bool, and the tests wrap it in EXPECT_TRUE. GoogleTest can then print only the expression's text and the word false. These tests exist to show that doubles reach the document unchanged, so the useful facts in a failure are the two values and how far apart they are. Today I would have to add a print or start a debugger to learn them.

The remedy that reaches every such comparison at once is to let SameBits return an AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and adds its message to the failure, so no call has to change. Streaming both values at each call would repeat the arguments everywhere and would be forgotten in the next test. Replacing the helper with EXPECT_EQ would print the values, but it would also change the check, because == treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The memcmp therefore stays as the only criterion, and the new code merely describes its result.

Decimal digits alone are not quite enough. Seventeen significant digits separate any two distinct finite doubles, but two NaNs with different payloads would both print as nan. I therefore print the bits in hexadecimal beside each value. Copying them with memcpy into an unsigned long long avoids aliasing trouble, and a static_assert confirms that the sizes agree. With FormatText, which the tests already use, the width and the zero padding are easy to state.

Take 0.1 and the next double above it. Under the present lines the failure reads false and nothing more. Under the new ones it also carries 0.10000000000000001 (bits 3fb999999999999a) against 0.10000000000000002 (bits 3fb999999999999b), which shows at once that the difference is one unit in the last place. For 0.0 and -0.0 the message gives 0 with all bits zero against -0 with bits 8000000000000000, so a lost sign is recognisable too.

The values still do not say where in the document they stand. In the repetition loop the source line is the same for all ten passes, and a wrong cost gives no hint of k. A SCOPED_TRACE at the top of the body names both the repetition, counted from 1, and its array index, counted from 0. For k equal to 3 that is repetition 3 at search.repetitions[2]. The quantile loop gets the same treatment with q, Sa and p. The trace text is built when the trace is created, so a later change to q cannot affect it. A trace also covers the EXPECT_EQ checks in the same body, which a message on SameBits alone would not do.

ExampleData has a similar gap. A bare EXPECT_TRUE(loaded) does not show the path, although the path depends on SNCURVE_SOURCE_DIR and falls back to the working directory. Starting the test program from another directory without that variable is the likeliest mistake, so the message gives the path and says when the variable is unset. LoadError fills its reason only for failures to open or read the file. For faults in the contents, I add the numeric kind always and the record number when there is one. Error() may be called only on a failed result, so the text is built inside a check for that, and the expectation itself remains.

One naming trap needs care. The support header declares a namespace sncurve::testing, so an unqualified testing inside these tests finds the fixtures and not GoogleTest. The return type and the two factory functions need the leading ::, and a comment should say so, because the mistake is easy to repeat. There is also a limit: a null JSON member still throws while it is converted to double, before SameBits runs, so that case keeps failing through the exception and not through the new message.

No new test is needed, since the same comparisons hold or fail as before and only the text of a failure differs. The existing tests exercise the success path of the changed helper. The wording of the failure text is meant for a reader, and I see no gain in pinning it down.

@@ -73,17 +73,39 @@
 // calling test is not stopped by it.
 DataTable ExampleData() {
     const char* root = std::getenv("SNCURVE_SOURCE_DIR");
-    LoadResult loaded = LoadTestData(std::string(root ? root : ".") + "/examples/synthetic.txt");
-    EXPECT_TRUE(loaded);
+    const std::string path = std::string(root ? root : ".") + "/examples/synthetic.txt";
+    LoadResult loaded = LoadTestData(path);
+    std::string why;
+    if (!loaded) {
+        // The system's reason is there only when the file could not be opened or read. A fault in
+        // its contents is told by the kind and, where one is concerned, the record.
+        const LoadError& error = loaded.Error();
+        why = "cannot load " + path;
+        why += FormatText(": LoadError::Kind %d", static_cast<int>(error.kind));
+        if (!error.reason.empty()) why += ", " + error.reason;
+        if (error.record > 0) why += FormatText(", record %d", error.record);
+        if (root == nullptr) why += "; SNCURVE_SOURCE_DIR is unset";
+    }
+    EXPECT_TRUE(loaded) << why;
     return loaded ? *loaded : DataTable{};
 }
 
-// Whether two doubles have the same bits, so that 0.0 and -0.0 differ.
-bool SameBits(double a, double b) {
+// Whether two doubles have the same bits, so that 0.0 and -0.0 differ. A failure states both
+// values with their bits, which also tell apart two NaNs that print alike.
+// The leading :: is needed: testing alone is sncurve::testing here, the fixtures' namespace.
+::testing::AssertionResult SameBits(double a, double b) {
     // The == operator would also find a NaN unequal to itself; the bytes do not. A JSON member
     // passed as an argument is converted to double first, and nlohmann::json throws when it is
     // null, so a null member fails the test instead of passing as zero.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    unsigned long long bitsOfA = 0;
+    unsigned long long bitsOfB = 0;
+    static_assert(sizeof bitsOfA == sizeof a);
+    std::memcpy(&bitsOfA, &a, sizeof a);
+    std::memcpy(&bitsOfB, &b, sizeof b);
+    return ::testing::AssertionFailure()
+           << FormatText("%.17g (bits %016llx) against %.17g (bits %016llx)", a, bitsOfA, b,
+                         bitsOfB);
 }
 
 TEST(RunDocument, HoldsTheAnalysisAndReadsBackToTheSameDoubles) {
@@ -118,6 +140,8 @@
     // and repetition 10 element 9. In a point, slots 1, 2 and 3 hold a1, a0 and BETA; slot 0 is
     // not compared.
     for (std::size_t k = 1; k <= 10; ++k) {
+        // Every pass fails on the same source lines, so the trace says which one it was.
+        SCOPED_TRACE(FormatText("repetition %zu, search.repetitions[%zu]", k, k - 1));
         const Json& rep = search["repetitions"][k - 1];
         EXPECT_EQ(rep["rep"], k);
         EXPECT_TRUE(SameBits(rep["cost"], run.results.repBestCost[k]));
@@ -148,6 +172,7 @@
     std::size_t q = 0;
     for (const double Sa : {250.0, 200.0, 160.0, 125.0, 100.0}) {
         for (const double p : probabilities) {
+            SCOPED_TRACE(FormatText("quantiles[%zu], expected at Sa %g and p %g", q, Sa, p));
             EXPECT_EQ(quantiles[q]["sa"], Sa);
             EXPECT_EQ(quantiles[q]["p"], p);
             // N_p is computed afresh from the refined estimate, which ties the document to
